The road drawing works out which side of a cell a neighbouring point lies on in several separate ways. `road_rotation` compares rows and columns in two mirrored branches for the same bend, `side_of` repeats its comparisons with the answers reversed for open ends, and the half-bar anchors and side middles of the second road style each have their own switch. A correction to one is easily missed in the others. Both road styles should rest on one shared notion of a cell's sides. Rotations, bend flags, sides, anchors and positions must stay as they are, for degenerate points as well.

The question behind all of this code is a small one: given `cur` and another point, which side of the cell does that point lie on? `side_of` already gives that answer as a number from 0 to 3 running clockwise from the left, with -1 for the same cell. `road_rotation` does not use that number. It rebuilds the information from raw row and column comparisons, through the lambdas `in_row` and `in_col` and then through the flags `left`, `above`, `below` and `right`.

The bend part of `road_rotation` shows the cost best. A bend piece joins two sides, and its picture does not depend on which of them the road enters by. The present code nevertheless has one branch for `prev` in the row and another for `prev` in the column, and each lists the same four angles under differently named flags. To check that the branches agree, I have to pair them up by hand: left with above gives 0 in the first, and not below with not right gives 0 in the second.

`side_of` has a similar repetition. Its open-end block runs the same four comparisons in the same order as the plain block and returns the opposite side each time. Since the sides are numbered clockwise, the opposite side is always two steps on, so the second ladder carries no information of its own.

The switches are the third form. `half_bar_anchor` maps each side to an anchor, and `side_middle` maps each side to an offset from the centre. Both follow from one unit step per side: the middle is the centre plus half a cell along the step, and the anchor is 0.5 minus half the step. For the left side the step is (-1, 0), which gives the anchor (1, 0.5), exactly what the switch returns. For the top side the step (0, 1) gives (0.5, 0), which also matches.

I therefore put the side constants next to `straighten`, where both road styles can reach them, along with two helpers. `side_toward` answers which side a point lies on, and `side_step` gives the direction of a side. `road_rotation`, `side_of` and the two lambdas then rest on those. They stay in the unnamed namespace, so no class declaration has to change and the signatures that callers use are untouched.

The order of comparisons in `side_toward` matters more than it seems to. For a point in another row and another column, several comparisons can hold, and the first one wins. The present order is left, up, right, down. Grouping the two column tests would look tidier, but a point up and to the right would then become right instead of up. I keep the order and say so in the comment, because someone could otherwise rearrange it as a harmless clean-up.

Take `cur` at row 2, column 2 and the other point at row 3, column 3. With `open` false, the present `side_of` finds the column not smaller and the row greater, and returns `kSideUp`. With `open` true, the points are no neighbours, so the first block returns `kSideDown`. Under the new lines `side_toward` returns 1 in both cases. The closed case returns that 1, and the open case returns (1 + 2) % 4, which is 3, or `kSideDown`. The same cell must stay out of that arithmetic, so `kSideSame` is returned before the step is taken.

For the rotation I use two tables of four angles. A straight piece depends on the side the road comes from: 180 for left, -90 for top, 0 for right and 90 for bottom. A bend depends on an unordered pair of adjacent sides, and such a pair is fully named by whichever of the two comes first clockwise. Starting from left, that gives 0, 90, 180 and -90. The piece is a bend exactly when one side is odd and the other even, because left and right are 0 and 2 while top and bottom are 1 and 3.

As an example, let `prev` be row 2, column 1, `cur` row 2, column 2 and `next` row 3, column 2. Today the row branch sees left and above and returns 0. The new lines get `from` 0 and `to` 1; `to` is the next side clockwise, so the index is 0 and the angle is 0. With `prev` and `next` swapped, today's column branch also returns 0, and the new lines get `from` 1 and `to` 0, choose `to` as the index and again return 0. The bottom and left pair tests the wrap-around: coming from the bottom, (3 + 1) % 4 is 0, so the index is 3 and the angle is -90, as it is now.

Degenerate points need care, since the tables may only be indexed with a real side. When `prev` ends up on `cur` itself, or in neither its row nor its column, the present code sets `bend` to false and returns 0, and the new early return does the same. It is enough to check `prev` there. If `prev` lies in line with `cur` after the first `straighten`, the second call either finds `next` to be a neighbour or replaces it by the mirror image of `prev`. In both cases `next` lies on a real side as well, and I leave a comment stating that, because the safety of the index depends on it.

Two consecutive points on the same side are also possible, when `prev` and `next` are the same neighbour. Both parities are then equal, so the piece is straight and the angle follows `prev` alone. With the neighbour on the right that is 0, and with it on the left 180. The present straight branch returns those same values, so a road of two points keeps its picture.

I considered deriving the rotation by arithmetic on the side numbers instead of from tables. It is possible, but 270 would then have to be turned back into -90, because the function returns -90 today and a caller comparing the number would see a difference. Eight literal angles are easier to check against the art than a formula with a correction at the end. I also leave `straighten` working on points, since moving it to sides would change what happens when one of the points coincides with `cur`.

On the drawing side, `half_bar` picks the upright picture when the step has a vertical part. That is true for top and bottom and false for left, right and the same cell, so the same cell keeps the horizontal picture and the centred anchor. `side_middle` yields the bare centre for the same cell because the step is zero. The steps are whole numbers and the halving is the same as before, so the positions do not shift by rounding.

Tests already call `road_rotation`, the two direction functions and `VRK_of_create_map_road_cell`, and nothing they can observe should move. What is worth pinning down is every ordered pair of distinct sides together with its bend flag, a pair with `prev` and `next` equal, and `prev` diagonal to `cur` with `next` diagonal too. For the direction functions, the four diagonal points with `open` both on and off would guard the comparison order, which is the one detail that a later tidy-up could break without notice.

@@ -70,6 +70,25 @@
 
 bool are_neighbours(VRK_CellPoint a, VRK_CellPoint b) {
   return (a.col == b.col && std::abs(a.row - b.row) == 1) || (a.row == b.row && std::abs(a.col - b.col) == 1);
+}
+
+// The sides of a cell, clockwise from the left; kSideSame stands for the cell itself.
+constexpr int kSideLeft = 0, kSideUp = 1, kSideRight = 2, kSideDown = 3, kSideSame = -1;
+
+// The way from the centre of a cell to the middle of a side, in half cells (x right, y up).
+plat::Vec2 side_step(int side) {
+  constexpr std::array<plat::Vec2, 4> steps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+  return side == kSideSame ? plat::Vec2{0, 0} : steps[side];
+}
+
+// The side of `cur` on which `other` lies. A point in another row and column fits two sides: the first one in
+// the order of the tests counts.
+int side_toward(VRK_CellPoint other, VRK_CellPoint cur) {
+  if (other.col < cur.col) return kSideLeft;
+  if (other.row > cur.row) return kSideUp;
+  if (other.col > cur.col) return kSideRight;
+  if (other.row < cur.row) return kSideDown;
+  return kSideSame;
 }
 
 // The mirror image of `other` through `cur`, when `other` lies in cur's row or column; else `point` as it is.
@@ -227,28 +246,18 @@
   // Open ends continue straight.
   prev = straighten(prev, cur, next);
   next = straighten(next, cur, prev);
-  auto in_row = [&](VRK_CellPoint p) { return p.row == cur.row && p.col != cur.col; };
-  auto in_col = [&](VRK_CellPoint p) { return p.col == cur.col && p.row != cur.row; };
-  bend = (in_row(prev) && in_col(next)) || (in_col(prev) && in_row(next));
-  if (!bend) {
-    if (prev.col == cur.col && next.col == cur.col) {
-      if (prev.row < cur.row) return 90;
-      if (prev.row > cur.row) return -90;
-    }
-    if (prev.row == cur.row && next.row == cur.row && prev.col < cur.col) return 180;
-    return 0;
-  }
-  // The bend piece joins the left and top sides at rotation 0.
-  if (in_row(prev)) {
-    const bool left = prev.col < cur.col;
-    const bool above = next.row > cur.row;
-    if (left) return above ? 0 : -90;
-    return above ? 90 : 180;
-  }
-  const bool below = prev.row < cur.row;
-  const bool right = next.col > cur.col;
-  if (below) return right ? 180 : -90;
-  return right ? 90 : 0;
+  const int from = side_toward(prev, cur);
+  const int to = side_toward(next, cur);
+  bend = false;
+  // When `prev` lies in line with `cur`, `straighten` has put `next` on a side of `cur` too.
+  if (from == kSideSame || (prev.row != cur.row && prev.col != cur.col)) return 0;
+  // The straight piece, by the side the road comes from.
+  constexpr std::array<float, 4> straight{{180, -90, 0, 90}};
+  // The bend piece, by the first (clockwise) of the two sides it joins: left and top at rotation 0.
+  constexpr std::array<float, 4> turned{{0, 90, 180, -90}};
+  bend = from % 2 != to % 2;
+  if (!bend) return straight[from];
+  return turned[to == (from + 1) % 4 ? from : to];
 }
 
 void VRK_PanelGame::VRK_of_create_map_road_cell_new(VRK_CellPoint prev, VRK_CellPoint cur, VRK_CellPoint next) {
@@ -265,32 +274,11 @@
 
 namespace {
 
-constexpr int kSideLeft = 0, kSideUp = 1, kSideRight = 2, kSideDown = 3, kSideSame = -1;
-
 // The side of `cur` on which `other` lies; with `open` set and `other` no neighbour, the opposite side.
 int side_of(VRK_CellPoint other, VRK_CellPoint cur, bool open) {
-  if (open && !are_neighbours(other, cur)) {
-    if (other.col < cur.col) return kSideRight;
-    if (other.row > cur.row) return kSideDown;
-    if (other.col > cur.col) return kSideLeft;
-    if (other.row < cur.row) return kSideUp;
-    return kSideSame;
-  }
-  if (other.col < cur.col) return kSideLeft;
-  if (other.row > cur.row) return kSideUp;
-  if (other.col > cur.col) return kSideRight;
-  if (other.row < cur.row) return kSideDown;
-  return kSideSame;
-}
-
-plat::Vec2 half_bar_anchor(int side) {
-  switch (side) {
-    case kSideLeft: return {1, 0.5f};
-    case kSideRight: return {0, 0.5f};
-    case kSideUp: return {0.5f, 0};
-    case kSideDown: return {0.5f, 1};
-    default: return {0.5f, 0.5f};
-  }
+  const int side = side_toward(other, cur);
+  if (side == kSideSame || !open || are_neighbours(other, cur)) return side;
+  return (side + 2) % 4;
 }
 
 }  // namespace
@@ -317,17 +305,14 @@
     return sprite;
   };
   auto side_middle = [&](int side) {
-    switch (side) {
-      case kSideLeft: return centre - plat::Vec2{map_cell_width / 2, 0};
-      case kSideRight: return centre + plat::Vec2{map_cell_width / 2, 0};
-      case kSideUp: return centre + plat::Vec2{0, map_cell_height / 2};
-      case kSideDown: return centre - plat::Vec2{0, map_cell_height / 2};
-      default: return centre;
-    }
+    const plat::Vec2 step = side_step(side);
+    return centre + plat::Vec2{step.x * map_cell_width / 2, step.y * map_cell_height / 2};
   };
   auto half_bar = [&](int side) {
-    const bool upright = side == kSideUp || side == kSideDown;
-    piece(upright ? "map_road_bar_v.png" : "map_road_bar_h.png", centre, half_bar_anchor(side), 1);
+    // Anchored at the end that lies on the centre of the cell.
+    const plat::Vec2 step = side_step(side);
+    const plat::Vec2 anchor{0.5f - step.x / 2, 0.5f - step.y / 2};
+    piece(step.y != 0 ? "map_road_bar_v.png" : "map_road_bar_h.png", centre, anchor, 1);
   };
   auto cap = [&](int side, bool turning) {
     plat::Sprite* dot = piece("map_road_bar_c.png", side_middle(side), {0.5f, 0.5f}, 2);
